The particle-system and polygon-trail halves of this fuzz target each repeat the same handling. Both load and round-trip the bytes, give up when nothing loads, cap the maximum count at 256, run six frames of 0.2 seconds and release the resource. The explanation for the cap stands in only one of them. A change to any of these rules has to be made twice, and the halves can drift apart unnoticed. Keep the shared handling in one place, so that each half holds only what is particular to it. What gets fuzzed and checked must stay the same.

RunParticleSystem and RunTrail have the same frame around different middles. Each calls LoadAndRoundTrip for its class with a path under WorkPath(), returns when the result is null, lowers iMaxCount to 256 when it is larger, and calls p->Release() at the end. In between, each runs a loop of six frames with a step of 0.2f. The real differences are small: the emitter needs a synchronous update, a seed and the kill box, while the trail moves its first anchor on every frame and pauses when i is 3.

The repetition matters because these values are policy for the whole target, not properties of one format. The comment saying that the cap keeps each input quick stands only in RunParticleSystem, so a reader of RunTrail finds a bare 256. Somebody who lowers the cap or lengthens the run for one format can easily miss the other, and nothing would fail to point that out.

I put the loading, the null return, the cap and the release into one function template, LoadAndRun, which takes the saved path and a function to run on the loaded resource. RunParticleSystem and RunTrail then take the resource pointer and keep only their own steps. The template deduces its type from the function passed in, so the class is not spelled a second time at the call. The frame count and the step become kFrameCount and kFrameTime, because both loops need the same two values.

I considered going further and sharing the loop as well. The two instance classes do not fit that well: RunOneFrame takes a scene for the emitter and none for the trail, the setters have different names, and the trail does extra work before and after its check. A shared loop would need callbacks for each of these, which is harder to read than two short loops. The opposite option, a helper that only loads and caps, would leave the null check and the release in both functions, so it would solve only part of the problem.

One ordering detail changes. Today p->Release() comes before the end of the function, so the local oEmitter or oTrail is destroyed after it. With LoadAndRun the instance is destroyed when the run function returns, and the release follows. This is safe because both functions still pass nullptr to SetParticleSystem or SetPolygonTrail first, and those setters drop the instance's reference to the old resource. The load's own reference is still held until LoadAndRun releases it, so the resource outlives the instance in either case.

Take an input of 10 bytes whose first byte is 4. At present 4 % 2 is 0, so RunParticleSystem gets pData + 1 and a size of 9. Under the new lines pFile is pData + 1 and iFileSize is 9, and LoadAndRun receives them with "Resources/Particles/fuzz.par", which gives the same full path once WorkPath() is put in front. If those bytes load with an iMaxCount of 1000, both versions lower it to 256 before the emitter sees it. If they do not load, both return without running a frame.

A first byte of 7 takes the other branch, and the bytes after it go to the trail with "Resources/Trails/fuzz.tra". The smallest accepted input is a single byte, which gives a size of 0 in both versions. The cap still comes after the round trip, which matters: the saved bytes that are compared must carry the count from the input, not the capped one.

The target is its own test, so no check may disappear. Both comparisons of the live count with GetCapacity() stay inside their loops, and the round-trip checks still run through LoadAndRoundTrip. To confirm the result, I would replay one even and one odd input that load, plus one that does not, under AddressSanitizer. That covers both branches, the early return and the new order of destruction and release. Existing corpus files keep their meaning, because the first byte still selects the format and the rest is still the file.

@@ -28,46 +28,53 @@
     return WorkFolder("par", {"Resources/Particles", "Resources/Trails"});
 }
 
-void RunParticleSystem(const uint8_t* pData, uint32 iSize)
+// How long an emitter or a trail runs over what loaded.
+const int kFrameCount = 6;
+const float kFrameTime = 0.2f;
+
+// Loads the bytes as the resource that saves to the path under the work
+// folder, checks its round trip, then hands it to the function and releases
+// it; the function is not called when the bytes do not load.
+template <typename T>
+void LoadAndRun(const uint8_t* pData, uint32 iSize, const char* pSavedPath, void (*pRun)(T*))
 {
-    GFXParticleSystem* p =
-        LoadAndRoundTrip<GFXParticleSystem>(pData, iSize, WorkPath() + "Resources/Particles/fuzz.par");
+    T* p = LoadAndRoundTrip<T>(pData, iSize, WorkPath() + pSavedPath);
     if (!p) return;
     // Keeps each input quick; the count itself is not what is under test.
     if (p->iMaxCount > 256) p->iMaxCount = 256;
+    pRun(p);
+    p->Release();
+}
+
+void RunParticleSystem(GFXParticleSystem* p)
+{
     p->SetSystemUseSynchronousUpdate(true);
     GFXParticleSystemInstance oEmitter;
     oEmitter.SetRandomSeed(1);
     oEmitter.SetUseKillBox(true);
     oEmitter.SetParticleSystem(p);
     oEmitter.Play();
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < kFrameCount; i++)
     {
-        oEmitter.RunOneFrame(0.2f, nullptr);
+        oEmitter.RunOneFrame(kFrameTime, nullptr);
         Check(oEmitter.GetParticleCount() <= oEmitter.GetCapacity());
     }
     oEmitter.SetParticleSystem(nullptr);
-    p->Release();
 }
 
-void RunTrail(const uint8_t* pData, uint32 iSize)
+void RunTrail(GFXPolygonTrail* p)
 {
-    GFXPolygonTrail* p =
-        LoadAndRoundTrip<GFXPolygonTrail>(pData, iSize, WorkPath() + "Resources/Trails/fuzz.tra");
-    if (!p) return;
-    if (p->iMaxCount > 256) p->iMaxCount = 256;
     GFXPolygonTrailInstance oTrail;
     oTrail.SetPolygonTrail(p);
     oTrail.Play();
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < kFrameCount; i++)
     {
         oTrail.SetAnchor0(Vector3((float)i, 0.0f, 0.0f));
-        oTrail.RunOneFrame(0.2f);
+        oTrail.RunOneFrame(kFrameTime);
         Check(oTrail.GetSegmentCount() <= oTrail.GetCapacity());
         if (i == 3) oTrail.Pause();
     }
     oTrail.SetPolygonTrail(nullptr);
-    p->Release();
 }
 
 } // namespace
@@ -78,7 +85,9 @@
     static const bool bStarted = Kernel::GetInstance()->Init(Kernel::kModePlayer);
     Check(bStarted);
     Kernel::GetInstance()->SetWorkPath(String(WorkPath().c_str()));
-    if (pData[0] % 2 == 0) RunParticleSystem(pData + 1, (uint32)iSize - 1);
-    else RunTrail(pData + 1, (uint32)iSize - 1);
+    const uint8_t* pFile = pData + 1;
+    const uint32 iFileSize = (uint32)iSize - 1;
+    if (pData[0] % 2 == 0) LoadAndRun(pFile, iFileSize, "Resources/Particles/fuzz.par", RunParticleSystem);
+    else LoadAndRun(pFile, iFileSize, "Resources/Trails/fuzz.tra", RunTrail);
     return 0;
 }
